In the report window and in print, columns drift out of line when values contain Chinese, Japanese or Korean text. These characters take two cells of a fixed-pitch font, but the lines of text count each of them as one. A column with such a value therefore pushes the later columns to the right, and a value can overrun its column without being cut. Make padding, cutting and engine-chosen column widths count wide characters, including those of the main emoji blocks, as two cells. Reports without wide characters must keep their present lines, and the limit on line length must stay.

The lines of text are columns made with blanks: each value is padded up to its column's width, a gap follows, and the next value starts. That only lines up if the number used for the padding is the room the value takes when drawn. Padding with blanks presumes a fixed-pitch font, so the window and the printer probably use one, though that choice is made elsewhere and is worth checking.

The present code takes that number from `value.GetLength()`, which is a count of characters. In a fixed-pitch font an ideograph, a kana or a Hangul syllable normally takes two cells where a Latin letter takes one. For such text the character count is half the room really used, and every decision based on it is wrong by the same factor.

Three decisions depend on the count. The test `value.GetLength() > width` decides whether to cut, `width - value.GetLength()` decides how many blanks to add, and `column.heading.GetLength()` sets the width of a column for which the layout gives none. Correcting the padding alone would make `width - cells` negative for a long wide value, so cutting and padding have to use the same measure. The chosen width has to follow them, or a wide heading would be cut in a column that was sized for it.

Take a column of width 10 holding "東京", followed by another column. Today the value's length is 2, so 8 blanks follow it. Drawn, that is 4 cells of text plus 8 blanks, 12 cells instead of 10, and the next column starts two cells too far right. Counted in cells, the value takes 4, so 6 blanks follow and the column ends at 10, as it does for a row holding "Tokyo".

Cutting shows the same fault. With width 5 and the value "東京都庁", the length 4 is not greater than 5, so today the value stays whole, gets one blank, and takes 9 cells. Counted in cells it takes 8 and has to be cut. Four cells are left beside the ellipsis, which hold two ideographs, so the result is "東京…", exactly 5 cells with no padding.

An awkward case is a wide character that would straddle the edge. With width 4 and the same value, three cells remain for the text beside the ellipsis, and only one ideograph fits into them. The result is "東…", which takes 3 cells, and the padding has to supply the fourth. So the cut must report how many cells it actually used, and I can't assume that a cut value fills its column.

That suggests one small function that returns both the length of the longest start that fits and the cells that start takes. `FitCells` does this. `Line` calls it with the column's width. If the returned length is short of the whole value, it calls it again with one cell less, to leave room for "…". The ellipsis itself counts as one cell, as it does today. The same function with an unlimited number of cells measures a heading, so there is a single place that knows how to count.

To decide which characters are wide I considered `wcwidth`. Its answer depends on the process's locale, and under a plain C locale it may report many of these characters as unprintable, so one report could be laid out differently on two machines. A short sorted table of blocks gives the same answer everywhere and needs only the standard library. It follows the wide and fullwidth classes of Unicode's East Asian Width property and works in whole blocks, so a few rarely used characters inside a block are counted only approximately.

The table covers the Hangul, kana and ideograph blocks, the fullwidth forms, and the main emoji blocks from 0x1F300 onwards. Halfwidth katakana lie outside the fullwidth range, which ends at 0xFF60, and rightly stay at one cell. Everything not in the table counts as one, including combining marks. Counting those as zero would allow a line to hold more characters than its widths add up to, which is a separate decision from this one.

The cost matters because this runs for every value of every record that is kept. Characters below the first range return at once, so Latin, Greek and Cyrillic text pays one comparison each. The rest take a binary search over a short table. `FitCells` also stops once the width is used up, so a very long value is measured only as far as its column reaches, although `OneLine` still goes through all of it.

For text without wide characters nothing changes. The cells used equal the number of characters, so `FitCells` returns less than the whole length exactly when the length is greater than the width. The cut then keeps `width - 1` characters plus the ellipsis, and the padding is the same difference as before. In a column of width 5, "abcdefg" gives "abcd…" both today and afterwards.

The line limit stays a limit on characters. `value.Left` and the second argument of the padding's `std::min` still work from `line.GetLength()`, because that limit is there to bound memory rather than to align anything. A wide value together with its blanks never comes to more characters than today, and it is cut at least as early, so a line doesn't grow within the same column widths. The one width that can increase is the engine's own choice for a wide heading: eight ideographs now give the column 16 cells, where the minimum of 10 applied before.

Column widths are always at least 1 here, because a width of zero or less is replaced by one of at least `kMinChosenWidth`. So `width - 1` never goes negative. One visible consequence is that a column of width 1 shows "…" in place of a single ideograph, which today is printed over two cells. That is the right result for a column that can't hold the character. The HTML page needs no such counting, since the browser lays out its own cells, and the comment on `width` in `PlacedColumn` should say that the rule belongs to the lines of text.

A test should build pages from two rows, one with "Tokyo" and one with "東京" in a first column of width 10, and check that the second column's text follows 5 blanks plus the gap in one row and 6 plus the gap in the other. It should also pin "東京都庁" at widths 5 and 4, including the extra blank in the second case. A heading of eight ideographs without a given width should produce a 16-cell column, and a Latin row should confirm that its lines stay as they are.

@@ -6,6 +6,8 @@
 #include <lumarc/text.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -20,7 +22,8 @@
 struct PlacedColumn {
     int field;       // the source's field index
     CString heading; // the layout's heading, else the field's name
-    int width;       // characters; 0 = the engine chooses
+    // Characters; 0 = the engine chooses. In the lines of text a wide character counts as two.
+    int width;
 };
 
 struct PlacedGroup {
@@ -313,7 +316,72 @@
 
 // --- Lines of text ------------------------------------------------------------------------
 
-// Columns the engine sizes are as wide as their heading, and at least this.
+// The lines are columns of a fixed-pitch font's cells. East Asian characters and emoji take two
+// cells there, any other character is counted as one. The table follows the wide and fullwidth
+// classes of Unicode's East Asian Width by whole blocks, in ascending order; a table of our own
+// rather than wcwidth, whose answer depends on the process's locale.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2329, 0x232A},   // angle brackets
+    {0x2E80, 0x303E},   // CJK radicals, CJK punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul and CJK compatibility
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x2FFFD}, // ideographs, supplementary plane
+    {0x30000, 0x3FFFD}, // ideographs, tertiary plane
+};
+
+int CellsOf(wchar_t ch) {
+    const char32_t code = static_cast<char32_t>(ch);
+    if (code < kWideRanges[0].first)
+        return 1; // most text: no search
+    const auto range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), code,
+        [](const CharacterRange &wide, char32_t value) { return wide.last < value; });
+    return range != std::end(kWideRanges) && range->first <= code ? 2 : 1;
+}
+
+// The longest start of a text that fits a number of cells.
+struct FittedText {
+    int length = 0; // its characters
+    int cells = 0;  // the cells they take: one less than asked when a wide one did not fit
+};
+
+// Reads no further into `text` than the first character that does not fit.
+FittedText FitCells(const CString &text, int cells) {
+    FittedText fit;
+    const wchar_t *characters = text.GetString();
+    const int length = text.GetLength();
+    while (fit.length < length) {
+        const int taken = CellsOf(characters[fit.length]);
+        if (taken > cells - fit.cells)
+            break;
+        fit.cells += taken;
+        ++fit.length;
+    }
+    return fit;
+}
+
+// The cells the whole of `text` takes.
+int CountCells(const CString &text) {
+    return FitCells(text, std::numeric_limits<int>::max()).cells;
+}
+
+// Columns the engine sizes are as wide as their heading, and at least this (in cells).
 constexpr int kMinChosenWidth = 10;
 constexpr const wchar_t *kColumnGap = L"  ";
 
@@ -325,7 +393,7 @@
         for (const PlacedColumn &column : columns)
             m_widths.push_back(column.width > 0
                                    ? column.width
-                                   : std::max(kMinChosenWidth, column.heading.GetLength()));
+                                   : std::max(kMinChosenWidth, CountCells(column.heading)));
         std::vector<CString> headings;
         for (const PlacedColumn &column : columns)
             headings.push_back(column.heading);
@@ -379,21 +447,28 @@
         text.Replace(L'\t', L' ');
         return text;
     }
-    // The values padded to their columns' widths; a longer value is cut, ending with "…". No
-    // more than the line limit is ever built, whatever the widths say.
+    // The values padded to their columns' widths, counted in cells; a value taking more is cut,
+    // ending with "…". No more than the line limit (in characters) is ever built, whatever the
+    // widths say.
     CString Line(const std::vector<CString> &values) const {
         CString line;
         for (size_t column = 0; column < values.size() && line.GetLength() < kMaxLineCharacters;
              ++column) {
             const int width = m_widths[column];
             CString value = OneLine(values[column]);
-            if (value.GetLength() > width)
-                value = value.Left(width - 1) + L"\x2026";
+            FittedText fit = FitCells(value, width);
+            if (fit.length < value.GetLength()) {
+                // The ellipsis takes one cell. Where a wide character would straddle the cell
+                // before it, the value ends a cell short and the padding makes up for it.
+                fit = FitCells(value, width - 1);
+                value = value.Left(fit.length) + L"\x2026";
+                ++fit.cells;
+            }
             if (column > 0)
                 line += kColumnGap;
             line += value.Left(kMaxLineCharacters - std::min(line.GetLength(), kMaxLineCharacters));
             if (column + 1 < values.size())
-                line += CString(L' ', std::min(width - value.GetLength(),
+                line += CString(L' ', std::min(width - fit.cells,
                                                kMaxLineCharacters -
                                                    std::min(line.GetLength(), kMaxLineCharacters)));
         }
@@ -402,7 +477,7 @@
     }
 
     std::vector<CString> &m_lines;
-    std::vector<int> m_widths;
+    std::vector<int> m_widths; // the columns' widths in cells, each at least 1
     CString m_heading;
     unsigned m_shown = 0;
     unsigned m_left = 0;
